The shared string table should cope with texts that an xls cell cannot hold as given. Today a text supplied as UTF-8 is not cut to 32,767 characters, so a longer one gets a wrong character count in the SST record and can make the workbook unreadable. A QString cut at that limit can lose half of a surrogate pair and end in a stray replacement. Malformed UTF-8 is replaced silently when the table is written. Cut over-long texts at a whole character in both forms, and log one warning per written table that says how many texts were malformed and which came first.

The SST record stores each string with a 16-bit character count, and `TSstRecords::Add` writes it as `quint16(text.size())`. That conversion is silent. If the text is longer than the field can express, the count wraps while the loop after it still writes every character. Whether the file is sound therefore depends on the text having been cut before it gets there.

Only one of the two ways in does that cut. `Utf8` takes a QString and applies `left(MaxChars)`. `Key` takes UTF-8 bytes and returns them with their hash, with no look at their length. The header describes `AddUtf8` as the same as `Add` for a text given as UTF-8, and `Add` promises a cut to 32,767 characters, so the missing cut breaks that promise. The xls writer adds cells by key and the benchmark calls `AddUtf8`, so the byte route is the busy one, not a side door.

Take a text of 70,000 letters `a` passed to `Key` and then written. At present all 70,000 bytes are kept, and the count field receives 70,000 modulo 65,536, which is 4,464. A reader takes 4,464 characters as this string and then tries to read the remaining 65,536 bytes as headers of further strings. With the cut in `Key`, the view covers the first 32,767 bytes, and the count and the characters agree.

The QString route has a smaller fault of its own. `left(MaxChars)` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The comment there says that the text comes clean, which holds for the input but not for the result of the cut. For 32,766 letters followed by one emoji, the present line keeps the letters and a lone high surrogate, and `toUtf8` can only put a replacement in its place. The new `CutText` sees a high surrogate just before the limit and a low one just after it, and returns the 32,766 letters alone.

I want both routes to give the same bytes for the same text, because the table stores each text once and compares bytes. `CutUtf8` therefore counts UTF-16 units while walking over the UTF-8: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. In the emoji example the count goes from 32,766 to 32,768 at the emoji's lead byte, so the view ends just before it. That is exactly where `CutText` ends.

The cut belongs in `Key` and not only in `Write`. If it happened only at writing, two texts that differ after character 32,767 would hold two indexes for identical strings, and the surplus bytes would stay in memory. Cutting before the hash makes them one entry. It also needs no allocation, since the leading part of a view is still a view of the caller's bytes. `AddUtf8` presumably builds its key through `Key` as well, as does the writer's `KeyOf`, so both should gain the cut without any change of their own.

Cost matters here because a key is made for every text cell. UTF-8 never has fewer bytes than UTF-16 has units, so a text of at most 32,767 bytes cannot be too long, and `CutUtf8` returns it after a single comparison. Only longer texts are scanned. Well-formed text takes at most three bytes per unit, so the scan can stop after 98,301 bytes. That also bounds what `Keep` receives from such a key, and I reword its comment about the four-byte length so that it names where the bound comes from.

Malformed input needs separate thought, because the unit count in `CutUtf8` trusts the lead bytes. A run of 40,000 stray continuation bytes counts as zero units, yet the decoder turns each of them into a replacement character. `Write` therefore passes the decoded text through `CutText` once more, which leaves 32,767 characters for the record. For well-formed text this second call changes nothing, because `Key` has already cut it. I also put a `Q_ASSERT` in front of the count field, so that a later caller who forgets the cut fails in a debug build rather than in somebody's spreadsheet.

The decoder already knows when a text is malformed, but `Write` never asks it. For the five bytes `ab`, 0xFF, `cd`, the output today is five characters with U+FFFD in the middle, and nothing says so. I keep that output, since a readable workbook with one visible mark is better than no workbook. What I add is a call to `hasError` after each text, followed by `resetState`, because otherwise the error of one text would be counted again for the texts after it.

I considered throwing an exception, and also returning a failure. `Write` is declared as returning nothing, so a failure result would need a different header, and an exception would end an export that can still deliver nearly all its content. A warning for each bad text is no better, since a source in the wrong encoding could produce a very large number of them. `TDecodeErrors` counts them instead and remembers the first, and `Report` logs a single line with the count, the number of unique texts, the first index and its size in bytes. For the example above, as the only text, it says 1 of 1, string 0, 5 bytes long.

Texts within the limit keep their bytes and therefore their hashes and indexes, so ordinary workbooks come out as before and log nothing. The size estimate should also still hold: a malformed byte becomes at most one two-byte character, and a cut only makes the data smaller.

A test should pin down that 32,767 letters pass whole and 32,768 are cut, and that two long texts with the same first 32,767 characters share an index. The emoji text should give one index through both routes. A table with two malformed texts and one good one after them should log exactly one warning, with a count of two, which also proves that the decoder is reset.

@@ -2,6 +2,7 @@
 
 #include "formats/export/BiffBuffer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
@@ -40,6 +41,8 @@
         if (Room() < 3 + charBytes)
             Continue();
         const TBucketStart start{quint32(FStream.Size()), quint16(FStream.Size() - FRecordStart)};
+        // A longer text would wrap the 16-bit count and shift every string after it.
+        Q_ASSERT(text.size() <= MaxChars);
         FStream.U16(quint16(text.size()));
         FStream.U8(compressed ? 0 : 1);
         qsizetype done = 0;
@@ -91,6 +94,58 @@
     low = Word(bytes);
     high = Word(bytes + 8);
 }
+
+// The leading part of a text that a cell holds, ending before a surrogate pair that the limit would split.
+QStringView CutText(QStringView text) {
+    if (text.size() <= MaxChars)
+        return text;
+    const bool splits = text[MaxChars - 1].isHighSurrogate() && text[MaxChars].isLowSurrogate();
+    return text.first(splits ? MaxChars - 1 : MaxChars);
+}
+
+// The same part of a text given as UTF-8, so that both forms of a text are kept as the same bytes.
+QByteArrayView CutUtf8(QByteArrayView text) {
+    // UTF-8 has no fewer bytes than UTF-16 has units, so nearly every text ends here.
+    if (text.size() <= MaxChars)
+        return text;
+    // A unit takes at most three bytes; only malformed text can reach the end of these within the limit.
+    const QByteArrayView most = text.first(std::min(text.size(), 3 * MaxChars));
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < most.size(); ++at) {
+        const auto byte = quint8(most[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > MaxChars)
+            return most.first(at);
+    }
+    return most;
+}
+
+// The texts found malformed while a table is written, reported together: a source in a wrong encoding
+// can hold a great many of them.
+class TDecodeErrors {
+public:
+    void Add(int index, qsizetype size) {
+        if (FCount++ == 0) {
+            FFirst = index;
+            FFirstSize = size;
+        }
+    }
+
+    void Report(int unique) const {
+        if (FCount == 0)
+            return;
+        qWarning("Shared string table: %d of %d texts are not valid UTF-8 and are written with replacement "
+                 "characters; the first is string %d, %lld bytes long",
+                 FCount, unique, FFirst, static_cast<long long>(FFirstSize));
+    }
+
+private:
+    int FCount = 0;
+    int FFirst = 0;
+    qsizetype FFirstSize = 0;
+};
 
 } // namespace
 
@@ -113,8 +168,9 @@
 }
 
 QByteArray TSharedStrings::Utf8(const QString& text) {
-    // A cell's text comes clean (whole surrogate pairs only), so its UTF-8 gives it back unchanged.
-    return QStringView(text).left(MaxChars).toUtf8();
+    // A cell's text comes clean (whole surrogate pairs only) and the cut keeps it so, hence its UTF-8 gives
+    // the cut text back unchanged.
+    return CutText(text).toUtf8();
 }
 
 quint32 TSharedStrings::Add(const QString& text) {
@@ -126,7 +182,9 @@
 }
 
 TSharedStrings::TKey TSharedStrings::Key(QByteArrayView text) {
-    return {text, Hash(text)};
+    // Cut before hashing, so that texts equal up to the limit are one string.
+    const QByteArrayView held = CutUtf8(text);
+    return {held, Hash(held)};
 }
 
 void TSharedStrings::FetchSlot(const TKey& key) const {
@@ -160,7 +218,7 @@
 }
 
 const char* TSharedStrings::Keep(QByteArrayView text) {
-    // A cell's text is at most 32,767 UTF-16 units, so its UTF-8 length fits four bytes.
+    // Key cuts a text to what a cell holds, at most 98,301 bytes of UTF-8, so its length fits four bytes.
     const qsizetype need = qsizetype(sizeof(quint32)) + text.size();
     if (need > FFreeSize) {
         constexpr qsizetype BlockSize = 1 << 20;
@@ -209,18 +267,26 @@
     QList<TBucketStart> buckets;
     TSstRecords records(stream);
     records.Begin(FTotal, quint32(Unique()));
-    // Every kept text is whole UTF-8, decoded into one buffer reused from text to text.
+    // Every kept text should be whole UTF-8; it is decoded into one buffer reused from text to text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    TDecodeErrors errors;
     std::vector<QChar> chars;
     for (int i = 0; i < Unique(); ++i) {
         const QByteArrayView bytes = Kept(FTexts[size_t(i)]);
         chars.resize(std::max(chars.size(), size_t(bytes.size())));
         const QChar* end = decoder.appendToBuffer(chars.data(), bytes);
-        const TBucketStart start = records.Add(QStringView(chars.data(), end));
+        if (decoder.hasError()) {
+            errors.Add(i, bytes.size());
+            // The decoder remembers an error; the next text starts clean.
+            decoder.resetState();
+        }
+        // Malformed bytes can decode to more characters than Key counted, so the limit is applied again.
+        const TBucketStart start = records.Add(CutText(QStringView(chars.data(), end)));
         if (i % perBucket == 0)
             buckets.append(start);
     }
     records.End();
+    errors.Report(Unique());
     stream.BeginRecord(EXTSST);
     stream.U16(quint16(perBucket));
     for (const TBucketStart& bucket : buckets) {
